The style sheet and the banner picture go out with a one-hour cache lifetime but nothing a browser can use to ask whether its copy is still good. Once the hour is over, it has to download the whole file again, although these files are built into the program and change only with a new build.

A browser that already holds the current style sheet or banner should get a short 304 answer without the file, good for another hour. One with an outdated copy, or none, should still get the full file. The banner's old address should behave the same way.

The last part of route serves two files from the program's resources, the style sheet and the banner. It opens the right one, reads it completely and returns a 200 reply with cacheable set. In send, that flag turns into "public, max-age=3600", so a browser may use its copy for one hour without asking again.

The gap is what happens after that hour. The 200 reply carries no validator, neither an ETag nor a Last-Modified header, so the browser has nothing to quote in a conditional request. Its only choice is a plain GET, and the present lines answer that with status 200 and the full file again. Even a client that did send If-None-Match would get the same answer, because these lines never look at the request beyond its path.

HTTP already has the right tool: an ETag on the file, and a 304 when If-None-Match names that tag. I prefer this to a longer max-age. The addresses /site.css and /banner.png carry no version, so a much longer lifetime would leave browsers with an old style sheet after an upgrade. With a tag, the hour stays as it is, and only the cost of the check after it becomes small.

I also considered Last-Modified. It needs a trustworthy date, and for a file compiled into the program that date depends on how the build treats resource timestamps. A hash of the bytes has no such dependency. It gives the same tag after a restart, and a build with different bytes gives a different tag. SHA-256 comes from QCryptographicHash, which belongs to the Qt Core library the file already builds on, so I only include its header explicitly.

Hashing the file at every request would work, but it would be wasted effort, because the bytes cannot change while the program runs. So loadAsset reads a file and computes its tag, and route keeps the two results as function-local statics. They are filled the first time a request reaches that point, which is after the server has been constructed. I expect the resources to be registered in the constructor, and the load has to stay behind that step, so a namespace-scope constant would be the wrong place. Since QByteArray is implicitly shared, copying the content into a Reply does not copy the bytes.

The comparison is in namesTag. If-None-Match can be "*", which means any copy at all, or a comma-separated list of tags. Each entry may have the prefix W/ for a weak tag, and this header calls for the weak comparison, which ignores that prefix. That matters in practice: the server's configuration allows a reverse proxy in front, and a proxy that compresses a style sheet may turn a strong tag into a weak one. Without removing the prefix, such a setup would never get a 304.

Splitting at commas is a simplification, since a quoted tag may itself contain a comma. It cannot cause a false match here. A tag has no quotation mark inside it, so a fragment of a foreign tag that was cut at a comma has a quotation mark on at most one end. The tags made by loadAsset consist of hexadecimal digits with a quotation mark on both ends. A missing header should arrive as an empty value, whose single empty entry equals no tag, so an ordinary first visit still gets the file.

Take a GET for /site.css whose If-None-Match holds the current tag T, quotation marks included. Under the present lines the answer is 200 with the whole style sheet. Under the new lines namesTag returns true, and route returns status 304 with an empty body, the same ETag and cacheable set. The browser keeps its copy and may use it for another 3600 seconds. The value W/T gives the same result, because the prefix is removed before the comparison.

Now take the value "abc", "def" for /banner.png, left over from some other build. Neither entry equals the banner's tag, so the answer is 200 with the full picture, as it is today, plus the current ETag that the browser can quote next time. The old address /r.swf ends in the same branch as the banner, so it uses the same asset and the same tag. A browser that asks at either address is therefore treated alike.

The tag itself needs no new field in Reply. The headers vector exists for what a single reply adds, as Set-Cookie and Allow show, and ETag fits there. The 304 must carry it as well as the 200, so route adds it in both cases. Cache-Control also has to be on the 304, because that is what renews the stored copy's lifetime, and send writes it from the cacheable flag whatever the status is.

However, send does need to know about 304. At present it writes Content-Type and Content-Length for every reply. With an empty body that would mean "Content-Length: 0", which is wrong on a 304: a length there has to be the one the 200 answer would have, and a cache could take the zero for the size of the file. Content-Type describes a body that is not sent, so it is left out too. Both lines now depend on hasBody, which is false for status 304 alone, so replies with other statuses keep both headers.

One detail is easy to get wrong in send. The writeBody call has to stay even when there is nothing to write, because with this responder interface the first body write also produces the blank line that ends the headers. If it were skipped along with the length, the client would keep waiting for the end of the header block. I put a comment at the call so that nobody later moves it under the condition.

A failed read behaves much as before. The present lines do not check the result of open, and loadAsset does not either, so a missing resource would still give an empty 200. The difference is that this outcome now lasts for the life of the process. For files compiled into the program I accept that, since a later attempt would hardly find what the first one missed.

A test should fetch /site.css, check for a 200 with a quoted ETag, and repeat the request with that value, expecting a 304 with an empty body, the same ETag, the one-hour Cache-Control and no Content-Length. The same 304 should come for the weak form, for a list with the tag in second place and for "*". A foreign tag should bring a 200 with the full bytes. It is also worth checking that /banner.png and /r.swf give equal tags while /site.css gives a different one, and that a second request on the same connection after a 304 is answered properly, because that shows the header block was ended correctly.

@@ -2,12 +2,14 @@
  * Serves the site's pages over HTTP, limits connections and requests, and creates accounts from a
  * form. Listener caps and watches the sockets before QHttpServer reads them; handle then asks the
  * request limiter, gives a form post to registerAccount and passes other requests to route, whose
- * Reply goes out through send. An accepted registration is answered later: the password is hashed
- * on the thread pool, and a queued call brings the result back to the server's thread, where the
- * account is created. No request arrives before listen has succeeded.
+ * Reply goes out through send. The style sheet and the banner carry an ETag, and a browser whose
+ * copy is still the same gets a 304 without the file. An accepted registration is answered later:
+ * the password is hashed on the thread pool, and a queued call brings the result back to the
+ * server's thread, where the account is created. No request arrives before listen has succeeded.
  */
 #include "server/web/WebServer.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHttpServer>
@@ -75,6 +77,44 @@
     return {};
 }
 
+// A file compiled into the program, as route serves it.
+struct Asset {
+    QByteArray content;
+    const char* contentType;
+    // Identifies the content; the quotes that the ETag header wants are part of it.
+    QByteArray tag;
+};
+
+// The tag is a hash of the bytes: it stays the same across restarts, and a build with another
+// picture or style sheet gives another tag.
+Asset loadAsset(const QString& path, const char* contentType) {
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    const QByteArray content = file.readAll();
+    const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+    return {content, contentType, '"' + digest.toHex() + '"'};
+}
+
+// Whether an If-None-Match value names the tag. The value is "*", which stands for any copy, or a
+// list of tags separated by commas. An empty value, as from an absent header, names none.
+bool namesTag(const QByteArray& ifNoneMatch, const QByteArray& tag) {
+    if (ifNoneMatch.trimmed() == "*") {
+        return true;
+    }
+    for (const QByteArray& part : ifNoneMatch.split(',')) {
+        QByteArray item = part.trimmed();
+        // A proxy that compresses the file may mark its tag as weak: W/"...". This header asks for
+        // the weak comparison, where the mark does not count.
+        if (item.startsWith("W/")) {
+            item.remove(0, 2);
+        }
+        if (item == tag) {
+            return true;
+        }
+    }
+    return false;
+}
+
 QByteArray cookie(const QHttpServerRequest& request, const QByteArray& name) {
     for (const QByteArray& part : header(request, "Cookie").split(';')) {
         const QByteArray item = part.trimmed();
@@ -96,8 +136,10 @@
         : status(status), body(std::move(body)), contentType(std::move(contentType)) {}
     int status = 200;
     QByteArray body;
+    // Not sent with a 304, which has no body to describe.
     QByteArray contentType;
-    // Headers beyond the ones send always writes, such as Set-Cookie, Allow or Retry-After.
+    // Headers beyond the common ones that send writes itself, such as Set-Cookie, Allow,
+    // Retry-After or ETag.
     std::vector<std::pair<QByteArray, QByteArray>> headers;
     bool cacheable = false;
 };
@@ -275,10 +317,14 @@
 }
 
 // The order is fixed: status line, headers, then the body, which completes the answer. A responder
-// must be used for one reply only.
+// must be used for one reply only. A 304 tells the browser to keep its copy: it goes out without the
+// headers that describe a body.
 void WebServer::send(QHttpServerResponder& responder, const Reply& reply) {
+    const bool hasBody = reply.status != 304;
     responder.writeStatusLine(static_cast<Status>(reply.status));
-    responder.writeHeader("Content-Type", reply.contentType);
+    if (hasBody) {
+        responder.writeHeader("Content-Type", reply.contentType);
+    }
     responder.writeHeader("X-Content-Type-Options", "nosniff");
     responder.writeHeader("Content-Security-Policy", kPolicy);
     responder.writeHeader("X-Frame-Options", "DENY");
@@ -288,7 +334,11 @@
     for (const auto& [name, value] : reply.headers) {
         responder.writeHeader(name, value);
     }
-    responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+    // On a 304 a length would have to be that of the file left out, and 0 would be wrong.
+    if (hasBody) {
+        responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+    }
+    // Needed for an empty body too: this call also writes the blank line that ends the headers.
     responder.writeBody(reply.body);
 }
 
@@ -349,10 +399,18 @@
     }
     // The banner: the client's strip shows this picture, and the banner's old address (r.swf) serves
     // it too.
-    const bool css = path == u"/site.css";
-    QFile file(css ? QStringLiteral(":/web/site.css") : QStringLiteral(":/web/banner.png"));
-    file.open(QIODevice::ReadOnly);
-    Reply reply{200, file.readAll(), css ? "text/css; charset=utf-8" : "image/png"};
+    // Both files are read and hashed once, since they cannot change while the program runs. They are
+    // loaded here, at the first request for one of them, when the resources are registered.
+    static const Asset kStyleSheet =
+        loadAsset(QStringLiteral(":/web/site.css"), "text/css; charset=utf-8");
+    static const Asset kBanner = loadAsset(QStringLiteral(":/web/banner.png"), "image/png");
+    const Asset& asset = path == u"/site.css" ? kStyleSheet : kBanner;
+    // The browser sends back the tag of the copy it has; when that is the current one, the file
+    // itself stays here.
+    const bool current = namesTag(header(request, "If-None-Match"), asset.tag);
+    Reply reply{current ? 304 : 200, current ? QByteArray() : asset.content, asset.contentType};
+    // The 304 needs both of these as well: they renew the stored copy for another hour.
+    reply.headers.emplace_back("ETag", asset.tag);
     reply.cacheable = true;
     return reply;
 }
